The player's name in a class report is cut to 80 UTF-16 units wherever that limit falls. When it falls inside a character, the report carries a broken name: half of an emoji's surrogate pair, which is not valid text, or a letter that has lost its combining accent. The class should see a name that ends in a whole character. Please make an overlong name end at the last character that fits whole, still within the limit and without a trailing space. A name must not come out empty just because its first character alone exceeds the limit. Names within the limit must stay as they are.

The player field is currently built in one expression: `report.player.trimmed().left(kReportNameLength).trimmed()`. The limit `kReportNameLength` is 80, and `QString::left` counts UTF-16 code units, not characters. The comment above it says the name is cut to that many characters. That holds for plain Latin names, but not when a character takes two or more units. The second `trimmed` removes a trailing space after the cut, and nothing checks whether the cut lands inside a character.

The worst case is a surrogate pair. Take a name of 79 letters `a` followed by U+1F600, which is stored as the units D83D and DE00, so the name has 81 units. Under the present expression, `left(80)` keeps the 79 letters and the lone unit D83D. Half a pair has no UTF-8 form, so `QJsonDocument` probably writes it as a `\ud83d` escape. A strict JSON reader at the other end may refuse that or replace it with a substitution character. Under the new code the cut moves back to 79, and the name is the 79 letters and nothing else.

The second case is milder but has the same cause. A name of 79 letters `a`, then `e`, then the combining acute accent U+0301 also has 81 units. Today the report holds 80 units and ends in a plain `e`, which is valid text but a different letter from the one the player typed. With the new code the accented letter goes as a whole, and again 79 letters remain. I prefer a name that is one character shorter to one with a changed letter at its end.

A check for a high surrogate at the cut would be enough for the first case, but it would leave the second one wrong. `QTextBoundaryFinder` in its `Grapheme` mode handles both, because neither the middle of a surrogate pair nor the place between a letter and its combining mark is a grapheme boundary. It belongs to Qt Core, which the file already uses for JSON and dates, so one more include is the only new dependency. I set the finder to the limit, keep that position if it is a boundary, and otherwise step back to the previous one.

Another option would be to count 80 whole characters instead of 80 units. That could make the name longer than it can be today, and the header says that the service refuses more than these limits. I do not know from here which unit the service counts in, so the safe choice is to keep 80 UTF-16 units as the upper bound. The new cut can move backwards from that bound but not forwards, so no name gets longer than it is now.

Stepping back has one trap. If the first character alone is longer than the limit, for example an `e` followed by 100 combining accents, the previous boundary is position 0, and the name would become empty. Today that input gives 80 units, which is ugly but not blank. For this case I fall back to cutting at the limit, and the only care I take is not to separate a surrogate pair, in which case the cut is one unit earlier. The `e` with its 100 accents therefore still gives the same 80 units as before.

The order of trimming matters and stays as it is. The name is trimmed first, so leading spaces do not use up the limit, and it is trimmed again after the cut, since the last whole character that fits may be a space. A name of at most 80 units after the first trim returns at once, without a boundary search. That also guarantees that the fallback may read the unit at the limit, because it runs only for a text longer than the limit.

I split the work into two small functions in the anonymous namespace. `wholeCut` answers where a text longer than a given length may be cut, and `nameText` applies the trimming and the limit, in the same spirit as `utcText` for the two dates. The comment about trimming moves from `classReportJson` to `nameText`, where the behaviour now lives, and the comment at the top of the file gains a sentence on how the name is cut. `classReportJson` then just asks for the finished text.

Callers have nothing to change. The signature of `classReportJson`, the JSON keys and the format number stay the same, and a long name whose 80th unit ends a character gives the same text as today. The progress code puts the resulting bytes into a `QueuedReport`, so a report that was queued earlier with a broken name probably keeps it until it is sent. I leave those alone, because rewriting stored reports is a separate matter.

The change concerns what the cut does to a name, not what the name contained beforehand. If the stored name already holds an unpaired surrogate, the report still carries it, just as it does now. I see no reason to expect such names from ordinary typing, and silently altering a name that fits the limit would go beyond the problem.

A test should pin down the two examples above: 79 letters plus U+1F600, and 79 letters plus a decomposed accented `e`, each giving exactly the 79 letters. It should also check that 78 letters plus U+1F600, which has exactly 80 units, comes through untouched, and that the same name with more letters after it is cut right behind the emoji. A letter with 100 combining accents should give a name of 80 units rather than an empty one. Finally, a long plain name with a space as its 80th unit should still lose that space.

@@ -2,7 +2,9 @@
  * Turns a ClassReport into compact JSON, clamping every number to 0..32767 and dropping whatever
  * passes the service's limits. classReportJson keeps at most kReportQuestions non-empty questions,
  * each built by questionJson, which filters the presidents asked about and caps points at
- * possible; the report's score is capped at its possible the same way.
+ * possible; the report's score is capped at its possible the same way. The player's name is built
+ * by nameText, which cuts a long one between two characters, so that no emoji is halved and no
+ * letter loses its accent.
  */
 #include "game/classreport.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,6 +28,22 @@
 QString utcText(const QDateTime& when)
 {
     return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z';
+}
+
+// Where to cut a text that is longer than `most` UTF-16 units: at `most` when a character ends
+// there, otherwise at the end of the last character that fits whole. A character is what a reader
+// takes for one: a letter with its combining accents, or an emoji stored as a surrogate pair.
+qsizetype wholeCut(const QString& text, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    const qsizetype end = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // The first character alone is longer than `most` (a letter under a pile of accents). Cutting
+    // before it would leave nothing, so it is cut itself, though not within a surrogate pair.
+    const bool splitsPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return splitsPair ? most - 1 : most;
 }
 
 int points(int n)
@@ -64,6 +83,17 @@
     };
 }
 
+// The player's name as the report gives it: trimmed, and at most kReportNameLength UTF-16 units.
+QString nameText(const QString& player)
+{
+    const QString name = player.trimmed();
+    if (name.size() <= kReportNameLength)
+        return name;
+    // 79 letters and an emoji of two units are written as the 79 letters. The name is trimmed
+    // again, so the cut leaves no trailing space.
+    return name.left(wholeCut(name, kReportNameLength)).trimmed();
+}
+
 } // namespace
 
 QByteArray classReportJson(const ClassReport& report)
@@ -80,12 +110,10 @@
     const int possible = points(report.possible);
     // An end earlier than the start is written as the start.
     const QDateTime ended = std::max(report.ended, report.started);
-    // The name is trimmed, cut to kReportNameLength characters and trimmed again, so the cut
-    // leaves no trailing space.
     const QJsonObject json{
         {QStringLiteral("format"), kClassReportFormat},
         {QStringLiteral("game"), report.game},
-        {QStringLiteral("player"), report.player.trimmed().left(kReportNameLength).trimmed()},
+        {QStringLiteral("player"), nameText(report.player)},
         {QStringLiteral("started"), utcText(report.started)},
         {QStringLiteral("ended"), utcText(ended)},
         {QStringLiteral("score"), std::min(points(report.score), possible)},
